The threaded root test only sees roots that live within one round: the thread that makes a root also loads its files, reads its logs and destroys it before it makes the next one. So nothing shows that a root outlives its thread, that its logs stay as they were while other roots come and go, or that a different thread can destroy it. Hosts may well use roots that way. Please cover roots that stay alive past the end of their threads, including that a destroyed one is no longer registered. The present per-round checks must remain.

Today RunRound does everything in one stretch. It calls CreateQuarvelInstance, loads the ODX file through an IDiagnoseLib, compares that log, loads the missing ARXML path through an INetConfig, compares that log too, and finally calls DeleteQuarvelInstance. The worker lambda repeats this for kRounds rounds and collects the problem texts, which the main thread checks after the joins.

The consequence is that each thread holds at most one root at a time, and each root lives and dies on one thread. A log is read straight after the load that fills it and never again. If another root's load writes a line into it a moment later, the test cannot notice, because the root is destroyed without a second look.

There is a second blind spot. Files are told apart by Tag(thread), so a stray line from another thread shows up as a wrong count, but only if it arrives before the log is read. A stray line that a later round of the same thread writes into an earlier root can never show up, since that earlier root is already gone by then.

What I want is one root per thread that is made before the rounds start and survives until after the join. While it lives, its own thread runs all its rounds and the other threads make and destroy theirs. Then the main thread, which made none of these roots, reads the logs and destroys the roots. That covers lifetime beyond the thread, stability of the logs and destruction from elsewhere in one go.

To do that without copying the checks, the body of RunRound has to come apart. MakeLoadedRoot creates the root and performs both loads, LogProblem compares the two logs, and RunRound becomes the sequence of the two followed by DeleteQuarvelInstance. A small struct, LoadedRoot, carries the root with its library and its network configuration, because IQuarvel offers Create and Delete operations but nothing that hands back an object it created earlier. The kept roots therefore go through exactly the same comparisons as the roots of the rounds, with the same texts on failure.

I considered a separate test with a barrier that makes all threads create, load and delete in step. It would guarantee that all roots are alive together, but it needs a synchronisation class, and a thread that gets no root would have to keep attending the barrier or the others would hang. Lockstep would also remove the free interleaving of creation in one thread with loading or destruction in another, which the present loop allows. Keeping the roots inside the existing test leaves that interleaving alone and puts the kept roots right in the middle of it.

Take thread 1 as an example and suppose a round's ODX load also appends its lines to an older root's log. Under the present lines each root is read once, directly after its own load, so the log holds kMisses occurrences of "Unresolved REF: " and RunRound returns an empty string. With the kept root, its log has grown by another kMisses occurrences after one such round. The comparison in LogProblem then fails, and the result is the text "the diagnostic log holds other lines than its own:" followed by the log. When the library behaves, the count is still kMisses and LogProblem returns "".

The network log works the same way. For a missing path such as "/tmp/a.arxml" the expected text is the single line `ERROR: ARXML file "/tmp/a.arxml" cannot be read: No such file or directory.` with its closing "\r\n". The comparison is for equality, so one extra line, or the line of another thread's path, is enough to fail the kept root after the join.

The split shifts one thing inside a round: the diagnostic log is now read after the ARXML load of the same root instead of before it. The two logs belong to different objects, and IDiagnoseLib describes its log as the lines of its own last operations, so the expectation is unchanged. The kept roots need that order in any case, since both loads are long finished when the main thread looks at them.

The missing root needs a little care. MakeLoadedRoot returns a LoadedRoot of null pointers in that case, and LogProblem answers "no root" before it touches the library or the configuration. RunRound then passes null to DeleteQuarvelInstance, which is documented to give false for null. Because the problem text is already set, "no root" is still what the round reports, as it is now.

After the join, the main thread takes the kept roots in order: it checks the logs of one and then destroys it. The logs of the later ones are thus read after the earlier ones are gone, which also shows that destroying one root does not disturb another. A final loop calls DeleteQuarvelInstance on each pointer again and expects false. That is safe only because no thread creates roots any more at that point. During the rounds a new root could be given the address of a destroyed one, and a repeated delete could then hit a live root of another thread. The function compares the pointer and never follows it, so passing a stale one is within its contract.

Each worker writes only its own element of kept, and the vector has its full size before the first thread starts, so no lock is needed; the joins make the elements visible to the main thread. What the test should pin down is therefore threefold: the kept logs equal what their own files produce, the first delete from the main thread gives true, and the second gives false. The comment at the top should mention the longer lifetime as well.

@@ -1,5 +1,7 @@
 // Roots made, used and destroyed on several threads at once: the registry of
 // roots stays whole, and each root's logs hold the lines of its own files only.
+// A root also outlives the thread that made it: its logs stay as they were, and
+// another thread can destroy it.
 #include "core/QuarvelInstances.h"
 
 #include "quarvel/IDiagnoseLib.h"
@@ -38,6 +40,28 @@
            refs + "</ECU-VARIANT></ECU-VARIANTS></DIAG-LAYER-CONTAINER></ODX>";
 }
 
+// A root with the two of its objects whose logs are checked.
+struct LoadedRoot {
+    IQuarvel* root = nullptr;
+    IDiagnoseLib* library = nullptr;
+    INetConfig* config = nullptr;
+};
+
+// A new root that has loaded one thread's files; all null when none was made.
+LoadedRoot MakeLoadedRoot(const std::string& odx, const std::string& missing)
+{
+    LoadedRoot made;
+    made.root = CreateQuarvelInstance();
+    if (made.root == nullptr) {
+        return made;
+    }
+    made.library = made.root->CreateDiagnoseLib();
+    made.library->LoadOdxFile(odx.c_str(), true);
+    made.config = made.root->CreateNetConfig();
+    made.config->LoadArxml(missing.c_str());
+    return made;
+}
+
 size_t Count(const std::string& text, const std::string& piece)
 {
     size_t count = 0;
@@ -47,27 +71,31 @@
     return count;
 }
 
+// What is wrong with the logs of a root that loaded one thread's files; "" when
+// nothing.
+std::string LogProblem(const LoadedRoot& made, int thread, const std::string& missing)
+{
+    if (made.root == nullptr) {
+        return "no root";
+    }
+    std::string problem;
+    const std::string log = made.library->GetLog();
+    if (Count(log, "Unresolved REF: ") != kMisses || Count(log, "ID=\"" + Tag(thread)) != kMisses) {
+        problem = "the diagnostic log holds other lines than its own:\n" + log;
+    }
+    const std::string line = "ERROR: ARXML file \"" + missing + "\" cannot be read: No such file or directory.\r\n";
+    if (problem.empty() && std::string(made.config->GetLog()) != line) {
+        problem = "the network log is not its own line:\n" + std::string(made.config->GetLog());
+    }
+    return problem;
+}
+
 // What is wrong with one round of one thread; "" when nothing.
 std::string RunRound(int thread, const std::string& odx, const std::string& missing)
 {
-    IQuarvel* root = CreateQuarvelInstance();
-    if (root == nullptr) {
-        return "no root";
-    }
-    std::string problem;
-    IDiagnoseLib* library = root->CreateDiagnoseLib();
-    library->LoadOdxFile(odx.c_str(), true);
-    const std::string log = library->GetLog();
-    if (Count(log, "Unresolved REF: ") != kMisses || Count(log, "ID=\"" + Tag(thread)) != kMisses) {
-        problem = "the diagnostic log holds other lines than its own:\n" + log;
-    }
-    INetConfig* config = root->CreateNetConfig();
-    config->LoadArxml(missing.c_str());
-    const std::string line = "ERROR: ARXML file \"" + missing + "\" cannot be read: No such file or directory.\r\n";
-    if (problem.empty() && std::string(config->GetLog()) != line) {
-        problem = "the network log is not its own line:\n" + std::string(config->GetLog());
-    }
-    if (!DeleteQuarvelInstance(root) && problem.empty()) {
+    const LoadedRoot made = MakeLoadedRoot(odx, missing);
+    std::string problem = LogProblem(made, thread, missing);
+    if (!DeleteQuarvelInstance(made.root) && problem.empty()) {
         problem = "the root was not registered";
     }
     return problem;
@@ -78,6 +106,7 @@
     testsupport::TemporaryFolder folder;
     std::vector<std::string> odx;
     std::vector<std::string> missing;
+    std::vector<LoadedRoot> kept(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         odx.push_back(folder.Write(Tag(t) + ".odx", OdxWithMisses(t)));
         missing.push_back(folder.File(Tag(t) + "missing.arxml"));
@@ -86,6 +115,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
+            // Lives through every round of this thread and beyond its end.
+            kept[t] = MakeLoadedRoot(odx[t], missing[t]);
             for (int round = 0; round < kRounds; ++round) {
                 const std::string problem = RunRound(t, odx[t], missing[t]);
                 if (!problem.empty()) {
@@ -100,6 +131,16 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(problems[t].empty()) << "thread " << t << ": " << problems[t].front();
     }
+    // This thread made none of the kept roots. The logs of each are read after
+    // the kept roots before it are gone.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(LogProblem(kept[t], t, missing[t]), "") << "kept root of thread " << t;
+        EXPECT_TRUE(DeleteQuarvelInstance(kept[t].root)) << "kept root of thread " << t;
+    }
+    // No root is made any more, so no new one can have the address of an old one.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_FALSE(DeleteQuarvelInstance(kept[t].root)) << "kept root of thread " << t;
+    }
 }
 
 } // namespace
